Reporting a failure through fail() formats its text twice: once for err_msg, and again through "%s" for the log line. Each pass has its own text buffer. The log line should be the only place where that message is formatted, with err_msg filled from it before the log is written. A "%m" in any logged message should also show the caller's errno, because today the message is formatted after the timestamp work, which may change errno. Lines in the log, return values and error texts stay as they are, except that a very long error text may be cut slightly earlier when memory runs out.

The starting point is fail(). It declares a TextBuilder, formats the caller's arguments into it, and then calls log_error with "%s" and the finished text. That call reaches log_at, which declares a second TextBuilder, puts the timestamp and the fields into it and formats the same characters again. After that, copy_error copies the first builder into err_msg. So one message is formatted once for real and once through "%s", and it lives in two builders at the same time.

Each TextBuilder carries 2048 bytes inside itself, so a failing call holds more than 4 KB of stack just for text. A message that outgrows that space takes heap memory in both builders. None of this is wrong in its result, but the failure path is where I want the least work and the least dependence on memory. The log line already contains the complete message, so the separate copy has no purpose of its own.

The cause is the shape of log_at. It builds the head of the line, formats the message, closes the line and writes it, all in one function with a local builder. Nobody outside can get at the message between formatting and writing. fail() needs exactly that moment, and because it cannot have it, it prepares its own text beforehand.

I therefore turn the line into a small class, LogLine. Its constructor writes the timestamp, the thread ids and the fields, and remembers in message_start_ where the message begins. add_message formats into the same builder, message() returns the text from that position on, and write() closes the line and appends it to the file. The log functions chain these steps in one expression, while fail() stops in the middle to take the error text.

One alternative is to let log_at take a finished string_view, so that fail() passes its text without going through "%s". That saves the second formatting but keeps two builders, and every other log function would then need a builder of its own for its message. Another is to give log_at optional err_msg and err_len parameters. That makes every caller pass values which only fail() uses, and it hides the copying inside a function whose name speaks only of logging. The class keeps both concerns apart.

The order inside fail() matters because its arguments may point into err_msg. Take err_msg holding "x", a format of "bad %s" and err_msg itself as the argument. At present the first builder receives "bad x", the second receives the head and then "bad x" again, and err_msg is overwritten last. With LogLine the builder receives the head and "bad x", message() points at "bad x", and only then does copy_error write to err_msg. Both ways err_msg ends as "bad x" and the line ends in "[bad x]".

The copy has to come before write(), not after it. write() calls end_with, which appends "]\n" and replaces the last characters when the text had to be cut. A copy taken afterwards would carry the closing bracket and the newline into err_msg. Copying first also has a side effect on cancellation: append_to_file is a cancellation point, so a thread cancelled there now already has its error text in err_msg. I see no harm in that, since the text is correct at that point.

message() computes its pointer from line_.text() at each call and does not store it. The builder may move its text to the heap while the message is formatted, so a pointer taken in the constructor could be stale, whereas an offset stays valid. The text is NUL-terminated, so copy_error can take a plain const char pointer. fail_unlogged() has no log line and keeps its own TextBuilder; it only passes text.text() to the changed copy_error.

errno needs care as well. log_at holds an ErrnoKeeper, which restores errno when the function ends, but the message is formatted after add_time_of_now has run. Working out local time probably reads zone data on first use and may leave another value in errno. If a caller enters log_error with errno at EACCES and the format "open: %m", and the time lookup leaves ENOENT, the line says "open: No such file or directory" although the caller's errno was EACCES.

fail() does not have this weakness today, because it formats its text before any timestamp is made. If I moved its formatting behind the head without further thought, I would introduce the weakness there. So ErrnoKeeper gets a restore() function, and add_message calls it right before formatting. In the example the message then reads "open: Permission denied", for fail() and for the plain log functions alike. Callers mostly seem to pass strerror(errno) as an argument, which is evaluated before the call and is not affected.

The keeper becomes the first member of LogLine. Members are constructed in order of declaration and destroyed in reverse, so errno is saved before the builder exists and restored after the builder has released its memory. For fail() this means that formatting, copying and writing all happen under one keeper, while at present its own formatting and the copy into err_msg lie outside the one in log_at.

There is one case where an error text can differ. When no memory can be had, a builder cuts its text at 2047 characters. The message in fail() now shares that space with the head of the line, so with a head of 100 characters 1947 remain for the message. This shows only when memory has run out, the message is that long and err_msg is large enough to hold it. I accept that in exchange for needing one allocation where a long message needed two.

The layout of a line must not move, since existing logs are read by others. The constructor therefore adds the same pieces in the same order as log_at does: the opening bracket, the time, the ids, component, level, tag, and file with its line number. add_field becomes a private member and still skips a field whose data() is null, so a call to fpd_log with a null tag or file produces the same line as before. fpd_log itself only names its LogSite first, because the chained expression would otherwise be too long.

A test should pin down that fail() leaves the same text in err_msg and between the last brackets of the log line, also when err_msg is among its arguments. It should include a message longer than 2047 characters, so that the builder moves its text while the line is made, and check that err_msg never contains the closing bracket. A null err_msg should still produce the log line. For errno, a test can set EACCES, log "%m" as the first line of a fresh process, expect the text for EACCES and check that errno is still EACCES afterwards.

@@ -20,7 +20,8 @@
 /// A log call stands between a failed call and the use of its errno in many places.
 struct ErrnoKeeper {
     ErrnoKeeper() : kept(errno) {}
-    ~ErrnoKeeper() { errno = kept; }
+    ~ErrnoKeeper() { restore(); }
+    void restore() const { errno = kept; }
     ErrnoKeeper(const ErrnoKeeper &) = delete;
     ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
     int kept;
@@ -37,12 +38,6 @@
 /// What a caller left out has no address.
 std::string_view view_of(const char *text) {
     return text ? std::string_view(text) : std::string_view();
-}
-
-void add_field(TextBuilder &line, std::string_view field) {
-    if (!field.data()) return;
-    line.add_text("] [");
-    line.add_text(field);
 }
 
 /// "PROCESS:THREAD". Asked for once a thread: each line would cost two system calls more.
@@ -87,25 +82,59 @@
     add_timestamp(line, text, now.tv_usec);
 }
 
-[[gnu::format(printf, 3, 0)]] void log_at(const LogSite &site, std::string_view level, const char *format,
-                                          std::va_list arguments) {
-    const ErrnoKeeper keeper;
-    TextBuilder line;
-    line.add_text("[");
-    add_time_of_now(line);
-    add_field(line, ids_of_this_thread());
-    add_field(line, site.component);
-    add_field(line, level);
-    add_field(line, site.tag);
-    add_field(line, site.file);
-    if (site.file.data()) {
-        line.add_text(":");
-        line.add_number(site.line);
-    }
-    line.add_text("] [");
-    line.add_list(format, arguments);
-    line.end_with("]\n");
-    append_to_file(diagnostic_log, line.view());
+/// One line of the log while it is made: first all that stands before the message, then the message, then the write.
+/// The message is formatted here only; who needs it as an error text too takes it from the line. errno is kept.
+class LogLine {
+  public:
+    LogLine(const LogSite &site, std::string_view level) {
+        line_.add_text("[");
+        add_time_of_now(line_);
+        add_field(ids_of_this_thread());
+        add_field(site.component);
+        add_field(level);
+        add_field(site.tag);
+        add_field(site.file);
+        if (site.file.data()) {
+            line_.add_text(":");
+            line_.add_number(site.line);
+        }
+        line_.add_text("] [");
+        message_start_ = line_.view().size();
+    }
+    LogLine(const LogLine &) = delete;
+    LogLine &operator=(const LogLine &) = delete;
+
+    [[gnu::format(printf, 2, 0)]] LogLine &add_message(const char *format, std::va_list arguments) {
+        // A "%m" means the errno of the caller, not what the timestamp left there.
+        keeper_.restore();
+        line_.add_list(format, arguments);
+        return *this;
+    }
+
+    /// The message alone; to be taken before write(), which ends the line behind it.
+    const char *message() const { return line_.text() + message_start_; }
+
+    /// A cancellation point.
+    void write() {
+        line_.end_with("]\n");
+        append_to_file(diagnostic_log, line_.view());
+    }
+
+  private:
+    /// A field without an address is left out.
+    void add_field(std::string_view field) {
+        if (!field.data()) return;
+        line_.add_text("] [");
+        line_.add_text(field);
+    }
+
+    const ErrnoKeeper keeper_;  // first: restores errno after the text has given its memory back
+    TextBuilder line_;
+    std::size_t message_start_ = 0;  // an offset: the text moves when it grows
+};
+
+void copy_error(char *err_msg, std::size_t err_len, const char *text) {
+    if (err_msg) std::snprintf(err_msg, err_len, "%s", text);
 }
 
 }  // namespace
@@ -124,65 +153,58 @@
     std::va_list arguments;
     va_start(arguments, format);
     VaListEnd end(arguments);
-    log_at({view_of(component), view_of(file), view_of(tag), line}, view_of(level), format, arguments);
+    const LogSite site(view_of(component), view_of(file), view_of(tag), line);
+    LogLine(site, view_of(level)).add_message(format, arguments).write();
 }
 
 void log_error(const LogSite &site, const char *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     VaListEnd end(arguments);
-    log_at(site, "ERROR", format, arguments);
+    LogLine(site, "ERROR").add_message(format, arguments).write();
 }
 
 void log_info(const LogSite &site, const char *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     VaListEnd end(arguments);
-    log_at(site, "INFO", format, arguments);
+    LogLine(site, "INFO").add_message(format, arguments).write();
 }
 
 void log_debug(const LogSite &site, const char *format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     VaListEnd end(arguments);
-    log_at(site, "DEBUG", format, arguments);
-}
-
-namespace {
-
-void copy_error(char *err_msg, std::size_t err_len, const TextBuilder &text) {
-    if (err_msg) std::snprintf(err_msg, err_len, "%s", text.text());
-}
-
-}  // namespace
+    LogLine(site, "DEBUG").add_message(format, arguments).write();
+}
 
 int fail(const LogSite &site, int rc, char *err_msg, std::size_t err_len, const char *format, ...) {
-    // Built aside first: the arguments may point into err_msg.
+    // The message is complete in the line before err_msg changes: the arguments may point into err_msg.
+    LogLine line(site, "ERROR");
+    std::va_list arguments;
+    va_start(arguments, format);
+    line.add_message(format, arguments);
+    va_end(arguments);
+    copy_error(err_msg, err_len, line.message());
+    line.write();
+    return rc;
+}
+
+int pass_on(const LogSite &site, int rc, const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    VaListEnd end(arguments);
+    LogLine(site, "ERROR").add_message(format, arguments).write();
+    return rc;
+}
+
+int fail_unlogged(int rc, char *err_msg, std::size_t err_len, const char *format, ...) {
     TextBuilder text;
     std::va_list arguments;
     va_start(arguments, format);
     text.add_list(format, arguments);
     va_end(arguments);
-    log_error(site, "%s", text.text());
-    copy_error(err_msg, err_len, text);
-    return rc;
-}
-
-int pass_on(const LogSite &site, int rc, const char *format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    VaListEnd end(arguments);
-    log_at(site, "ERROR", format, arguments);
-    return rc;
-}
-
-int fail_unlogged(int rc, char *err_msg, std::size_t err_len, const char *format, ...) {
-    TextBuilder text;
-    std::va_list arguments;
-    va_start(arguments, format);
-    text.add_list(format, arguments);
-    va_end(arguments);
-    copy_error(err_msg, err_len, text);
+    copy_error(err_msg, err_len, text.text());
     return rc;
 }
 
